The one test of the input hub's own hooks puts the queue limit, the message range and the cursor's display count together, and its hook always accepts records and ignores wake-ups. Please test the hub directly on several more points:

- delivery to two hooks of one kind
- silence after a hook is uninstalled
- records dropped while the owner refuses them, with key state still kept
- a pump stopped partway
- cursor moves with and without a warp handler
- an install refusal that applies only once

The display count should get its own test. Existing checks must stay, because the handlers depend on these rules.

HookQueueKeepsTheLatestRecords is the test that works on a THook directly. It builds a keyboard hook whose accepting callback always returns true and whose wake callback is empty, and its procedure keeps only the first virtual key it hears. Two of the hook's four constructor arguments are therefore passed but never exercised. The same body then moves on to ShowCursor and CursorShown, which have nothing to do with a queue.

That matters because the keyboard and mouse handlers are built on exactly those callbacks. If the hub stopped asking whether the owner accepts records, or stopped waking it, a handler test would probably fail, but only as a timeout or a stray event far from the cause. A test on a bare hook fails at the rule that broke, and it needs no polling thread.

The procedure's memory is the first obstacle. With only calls and first, the test can say that the oldest surviving record has key 10, but nothing about the records after it. I want a hook that stores every THookCall it receives, counts its wake-ups and lets the test switch acceptance on and off. TRecordingHook does that, and the test's own thread acts as its owner, so plain members are enough and no atomics are needed.

Member order in that helper is deliberate. The callbacks capture this and touch Accepting, Wakes and Calls, so the THook has to be destroyed before them. Declaring Hook last achieves that, and a short comment says why, since somebody tidying the class could otherwise move it.

I considered turning the hub tests into a gtest fixture. The existing test uses TEST(InputHub, ...), and gtest does not allow TEST and TEST_F to share a suite name. Another test file may also use that suite name, which I would have to check first. A small scope object avoids the question. THubScope resets the hub when it is made, and on the way out it removes any warp handler and resets the hub again, even when an ASSERT leaves the test early. The present test calls ResetState by hand on its last line, which such an early exit would skip.

The overflow case shows the gain in concrete values. THook::QueueLimit is 4096, so the test posts 4106 records with virtual keys i % 256. Today, after the pump, first is 10, and a hub that mixed up the later records would still pass. With the recorded calls, the list must hold 4096 entries, the front must be 10, and the back must be 4105 % 256, which is 9. The old check on 10 survives as the check on the front.

The range filter gets a similar follow-up. After Pump(WM_KEYDOWN, WM_UNICHAR) one record with message 0x2A0 is still pending, and the present test stops at that count. A further Pump() without a range should run exactly that record, so the last call heard must carry 0x2A0. This shows that the filtered record is kept intact and is not merely counted.

For delivery I install two keyboard hooks and one mouse hook and post a key press for VK_W with scan code 26. The mouse hook must have nothing pending. Each keyboard hook must have been woken, must have run no procedure before its pump, and must then hear the one press with its key and scan code. I expect at least one wake-up and not exactly one, because the hub only promises a wake after records were queued. After the first hook is uninstalled, a release must leave its wake count alone while the second hook still pumps one record.

Refusal is the case the always-true callback hides. With Accepting false, a press of VK_W must leave Pending() at 0, yet KeyDown(VK_W) must be true, because the hub updates the key state before it turns to the hooks. Once Accepting is true again, the release is queued and is the only call heard. The same rule is worth pinning with real handlers, so NothingIsRecordedWhileDisabled also checks that VK_W and VK_LBUTTON read as down right after the two posts to disabled handlers.

Stopping a pump needs some care. The continue callback could be asked before each record or after it, and the test should not depend on which. A condition on the number of calls already heard, fewer than 2, gives two records either way. With keys 1, 2 and 3 posted as a batch, the first pump returns 2, one record stays pending, and the next pump returns 1. The keys must come out as 1, 2, 3.

Cursor moves have two paths. Without a warp handler, SetCursorPos(7, 8) makes the hub post a WM_MOUSEMOVE, which a mouse hook hears at 7, 8. With a handler, SetCursorPos(30, 40) must call it once and queue nothing for the hook. TakePendingWarp must then return 30, 40 once and answer false the second time. ShowCursor also calls that handler, so hiding the cursor brings its count to 2. I leave out what GetCursorPos answers while a warp is pending, because that is a separate question.

The install refusal already has a test through the controller: HookInstallFailureEndsTheThreadWithItsMessage ends with no keyboard hook installed. What it leaves open is whether FailNextInstall spoils later installs as well. Installing a fresh recording hook at that point, and seeing one installed hook, settles it. That hook goes out of scope when the test body ends, before the fixture frees the controller, so the clean shut-down the closing comment mentions still happens.

The display count moves into its own test with its checks intact: -1 and hidden after one hide, 0 and shown after the matching show. I add a nested hide between them, so the count goes to -2, then back to -1 with the cursor still hidden. A hub that treated the count as a simple flag would satisfy the present lines but not these.

Nothing outside the tests changes, and I add no sleeps: the bare-hook cases post and pump on one thread, so they are deterministic and should cost very little time. The comment at the top of the file speaks only of handlers and what comes back through the controller, so it gains a sentence about the bare-hook tests.

@@ -1,6 +1,8 @@
 // The keyboard and mouse handlers over the input hub, headless: records are
 // posted to the hub as a window would, and come back as controller events,
-// buffered messages and hot keys.
+// buffered messages and hot keys. The hub's own rules (which hook gets a
+// record, when one is dropped, how a cursor move is applied) are tested on
+// bare hooks, without a handler.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,30 @@
     const std::int64_t start = AHandler->PollCount();
     return PumpUntil([&] { return AHandler->PollCount() >= start + 2; });
 }
+
+// The hub in a known state for a scope; no warp handler stays behind.
+class THubScope {
+public:
+    THubScope() { ResetState(); }
+    ~THubScope() {
+        SetWarpHandler({});
+        ResetState();
+    }
+};
+
+// A bare hook, owned by the test's thread, that keeps what it hears.
+class TRecordingHook {
+public:
+    explicit TRecordingHook(THookKind AKind)
+        : Hook(
+              AKind, [this](const THookCall& ACall) { Calls.push_back(ACall); }, [this] { return Accepting; },
+              [this] { ++Wakes; }) {}
+
+    bool Accepting = true;
+    int Wakes = 0;
+    std::vector<THookCall> Calls;
+    THook Hook;  // last: it goes before what its callbacks use
+};
 
 class LinuxHandlers : public testing::Test {
 protected:
@@ -155,6 +181,9 @@
     mouse->SetEnabled(false);
     Post(TInputRecord::Key(WM_KEYDOWN, VK_W));
     Post(TInputRecord::MouseEvent(WM_LBUTTONDOWN, 5, 5));
+    // The hub keeps the key state whether or not a handler listens.
+    EXPECT_TRUE(KeyDown(VK_W));
+    EXPECT_TRUE(KeyDown(VK_LBUTTON));
     keyboard->SetEnabled(true);
     mouse->SetEnabled(true);
     ASSERT_TRUE(WaitForPoll(keyboard));
@@ -385,38 +414,129 @@
         EXPECT_STREQ(e.what(), "TTavolinKeyboardHook CREATION FAILED!");
     }
     EXPECT_EQ(InstalledHooks(THookKind::Keyboard), 0);
+    // Only that one installation was refused.
+    TRecordingHook next(THookKind::Keyboard);
+    ASSERT_TRUE(next.Hook.Install());
+    EXPECT_EQ(InstalledHooks(THookKind::Keyboard), 1);
     // The controller still goes away cleanly.
 }
 
 TEST(InputHub, HookQueueKeepsTheLatestRecords) {
-    ResetState();
-    int calls = 0;
-    std::uint32_t first = 0;
-    THook hook(
-        THookKind::Keyboard,
-        [&](const THookCall& ACall) {
-            if (calls++ == 0) first = ACall.Keyboard.VkCode;
-        },
-        [] { return true; }, [] {});
+    THubScope scope;
+    TRecordingHook heard(THookKind::Keyboard);
+    THook& hook = heard.Hook;
     ASSERT_TRUE(hook.Install());
     std::vector<TInputRecord> records;
     for (std::uint32_t i = 0; i < THook::QueueLimit + 10; ++i) records.push_back(TInputRecord::Key(WM_KEYUP, i % 256));
     PostBatch(records);
     EXPECT_EQ(hook.Pending(), static_cast<int>(THook::QueueLimit));
     EXPECT_EQ(hook.Pump(), static_cast<int>(THook::QueueLimit));
-    EXPECT_EQ(first, 10u);
+    // The ten oldest are gone; the newest came last.
+    ASSERT_EQ(heard.Calls.size(), THook::QueueLimit);
+    EXPECT_EQ(heard.Calls.front().Keyboard.VkCode, 10u);
+    EXPECT_EQ(heard.Calls.back().Keyboard.VkCode, (THook::QueueLimit + 9) % 256);
     // Mouse records never reach a keyboard hook; a filter leaves others queued.
     Post(TInputRecord::MouseEvent(WM_MOUSEMOVE, 1, 1));
     PostBatch({TInputRecord::Key(WM_KEYDOWN, 1), TInputRecord::Key(0x2A0, 2)});
     EXPECT_EQ(hook.Pump(WM_KEYDOWN, WM_UNICHAR), 1);
     EXPECT_EQ(hook.Pending(), 1);
-    // The display count.
+    // The record outside the range comes with the next full pump.
+    EXPECT_EQ(hook.Pump(), 1);
+    EXPECT_EQ(heard.Calls.back().Message, 0x2A0u);
+}
+
+TEST(InputHub, EveryInstalledHookOfTheKindHearsARecord) {
+    THubScope scope;
+    TRecordingHook first(THookKind::Keyboard);
+    TRecordingHook second(THookKind::Keyboard);
+    TRecordingHook mouse(THookKind::Mouse);
+    for (TRecordingHook* h : {&first, &second, &mouse}) ASSERT_TRUE(h->Hook.Install());
+    Post(TInputRecord::Key(WM_KEYDOWN, VK_W, 26));
+    EXPECT_EQ(mouse.Hook.Pending(), 0);
+    for (TRecordingHook* h : {&first, &second}) {
+        EXPECT_GE(h->Wakes, 1);
+        EXPECT_TRUE(h->Calls.empty());  // posting only queues
+        EXPECT_EQ(h->Hook.Pump(), 1);
+        ASSERT_EQ(h->Calls.size(), 1u);
+        EXPECT_EQ(h->Calls[0].Message, WM_KEYDOWN);
+        EXPECT_EQ(h->Calls[0].Keyboard.VkCode, VK_W);
+        EXPECT_EQ(h->Calls[0].Keyboard.ScanCode, 26u);
+    }
+    // An uninstalled hook is left alone; the other one still hears.
+    first.Hook.Uninstall();
+    EXPECT_FALSE(first.Hook.Installed());
+    const int wakes = first.Wakes;
+    Post(TInputRecord::Key(WM_KEYUP, VK_W, 26));
+    EXPECT_EQ(first.Wakes, wakes);
+    EXPECT_EQ(second.Hook.Pump(), 1);
+}
+
+TEST(InputHub, ARefusedRecordIsDroppedButCountsForTheKeyState) {
+    THubScope scope;
+    TRecordingHook heard(THookKind::Keyboard);
+    ASSERT_TRUE(heard.Hook.Install());
+    heard.Accepting = false;
+    Post(TInputRecord::Key(WM_KEYDOWN, VK_W));
+    EXPECT_EQ(heard.Hook.Pending(), 0);
+    EXPECT_TRUE(KeyDown(VK_W));
+    heard.Accepting = true;
+    Post(TInputRecord::Key(WM_KEYUP, VK_W));
+    EXPECT_FALSE(KeyDown(VK_W));
+    EXPECT_EQ(heard.Hook.Pump(), 1);
+    ASSERT_EQ(heard.Calls.size(), 1u);
+    EXPECT_EQ(heard.Calls[0].Message, WM_KEYUP);
+}
+
+TEST(InputHub, AStoppedPumpKeepsTheRestInOrder) {
+    THubScope scope;
+    TRecordingHook heard(THookKind::Keyboard);
+    ASSERT_TRUE(heard.Hook.Install());
+    PostBatch({TInputRecord::Key(WM_KEYDOWN, 1), TInputRecord::Key(WM_KEYDOWN, 2), TInputRecord::Key(WM_KEYDOWN, 3)});
+    EXPECT_EQ(heard.Hook.Pump(0, 0, [&] { return heard.Calls.size() < 2; }), 2);
+    EXPECT_EQ(heard.Hook.Pending(), 1);
+    EXPECT_EQ(heard.Hook.Pump(), 1);
+    ASSERT_EQ(heard.Calls.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(heard.Calls[i].Keyboard.VkCode, i + 1);
+}
+
+TEST(InputHub, ACursorMoveIsPostedOrLeftToTheWarpHandler) {
+    THubScope scope;
+    TRecordingHook heard(THookKind::Mouse);
+    ASSERT_TRUE(heard.Hook.Install());
+    // Without a handler the hub posts the move itself.
+    SetCursorPos(7, 8);
+    EXPECT_EQ(heard.Hook.Pump(), 1);
+    ASSERT_EQ(heard.Calls.size(), 1u);
+    EXPECT_EQ(heard.Calls[0].Message, WM_MOUSEMOVE);
+    EXPECT_EQ(heard.Calls[0].Mouse.X, 7);
+    EXPECT_EQ(heard.Calls[0].Mouse.Y, 8);
+    // With one the move waits until it is taken, once.
+    int calls = 0;
+    SetWarpHandler([&] { ++calls; });
+    SetCursorPos(30, 40);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard.Hook.Pending(), 0);
+    std::int32_t x = 0, y = 0;
+    ASSERT_TRUE(TakePendingWarp(x, y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_FALSE(TakePendingWarp(x, y));
+    // The handler hears of the display count as well.
+    ShowCursor(false);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(InputHub, CursorShowsWhileTheDisplayCountIsNotNegative) {
+    THubScope scope;
     EXPECT_TRUE(CursorShown());
     EXPECT_EQ(ShowCursor(false), -1);
     EXPECT_FALSE(CursorShown());
+    // A second hide takes a second show to undo.
+    EXPECT_EQ(ShowCursor(false), -2);
+    EXPECT_EQ(ShowCursor(true), -1);
+    EXPECT_FALSE(CursorShown());
     EXPECT_EQ(ShowCursor(true), 0);
     EXPECT_TRUE(CursorShown());
-    ResetState();
 }
 
 // The three device handlers wait for their next poll or their device; an
